When a BASIS SPECIAL contrast matrix is singular, the listing says only that the factor's matrix is SINGULAR, so the user has to find the faulty row by hand. A SPECIAL matrix whose rows depend on one another gets no remark at all, although the factor then has fewer usable contrasts than were typed. In both cases the listing should name each dependent typed row and the earlier rows it follows from. For SPECIAL this should be a warning only, judged with the constant in place of the first row. Coding matrices, error numbers and existing texts should stay as they are.

The singular branch of reportBasis prints that the matrix for the factor is SINGULAR, then that the analysis is terminated, and leaves it there. With three levels that is tolerable, because the user can see two proportional rows at a glance. With eight or ten levels, a row that is the sum of three others is hard to spot, and nothing in the output helps.

The SPECIAL case is worse, because nothing is checked. The switch in LlBuildCodings calls LlCodeSpecial and breaks, and LlCodeSpecial copies whatever was typed. If two contrasts repeat each other, the coding block has dependent columns. The fit has an aliasing tolerance, so it probably drops a parameter further on, but the user is never told that the typed matrix is the reason.

LlLuFactor cannot supply the missing information. It returns only 0 or 1, and because it exchanges rows, the step at which it stops does not correspond to a typed row number. Making it report more would mean changing a declared interface that tests call directly. A separate search over the typed rows is cleaner, and it can serve both contrast kinds.

The search takes the rows in typed order and removes from each one its parts along the directions found so far. If something is left, that remainder becomes a new direction. If nothing is left, the row depends on earlier ones. Working in typed order matters, because it lets the message say that row 4 follows from rows 2 and 3, which is how a user reads the matrix from top to bottom.

Naming the earlier rows needs a little bookkeeping. Beside each direction I keep the weights with which the rows combine to give it, and I apply every subtraction to those weights as well. When a row reduces to nothing, its weights describe the combination, and the earlier rows with a weight that is not negligible are the ones to print. Only independent rows become directions, so the combination is unique.

Each row is divided by its largest absolute value first. Contrasts may be typed as 1 and -1 in one row and as large integers in another, and the scaling lets one tolerance of 1e-10 serve them all. A row of zeros has no largest value to divide by, so it is left alone, reduces to nothing, and gets its own wording. The projection runs twice per row, because a single pass loses orthogonality when rows are nearly parallel.

Take a BASIS SPECIAL matrix with the rows (1, 1, 1), (1, -1, 0) and (-2, 2, 0). Today the listing gives the two existing sentences and no row number. With the search, row 3 scales to (-1, 1, 0), which cancels completely against the direction of row 2 and has no part along row 1. The listing then adds that row 3 is a multiple of row 2. The row sums of rows 2 and 3 are zero, so the row-sum warning stays silent as before.

For SPECIAL, take (1, 1, 1), (1, -1, 0) and (2, 0, 1). Today the block is filled and nothing is printed. Row 3 is the sum of the first two, so its weights on the scaled rows 1 and 2 are both -0.5 in the remainder. The new warning names the factor and says that row 3 is a combination of rows 1, 2. The block itself holds the same values, since LlCodeSpecial is called exactly as it is now.

The SPECIAL matrix has to be judged as it is used, not as it was typed, because LlCodeSpecial replaces the first row by the constant. With (1, 0, 0), (1, -1, 0) and (2, 2, 2), the typed rows are independent, yet row 3 repeats the constant. Conversely, a first row that equals the second does no harm. I therefore copy the typed values, put ones into the first row of the copy, and search that. The warning also states that row 1 stands for the constant effect, otherwise a reference to row 1 would puzzle a user who typed something else there.

SPECIAL stays a warning. The command runs today with such a matrix, and turning that into an abort would break jobs that people may rely on. BASIS SPECIAL keeps its error 12726 and its abort, because a singular matrix has no inverse to use as a coding.

The two singularity tests can disagree. LlLuFactor compares a pivot with 1e-13 times its column's largest value, whereas the search scales by row. Rows (1, 1) and (1e-14, -1e-14) fail the first test, because the second pivot is -2e-14 against a limit of 5e-14, but after scaling the rows are plainly independent. In that situation I do not want to blame a row wrongly, so the listing says that no single row accounts for the singularity and that the rows may differ too much in size.

The listing width needs care. With many levels, a row may depend on dozens of others, and the line buffer simply stops accepting text at its end. The list therefore continues on a further line when the next number might pass bl.width. The current position can be read from bl.linelen during composition, as the row-sum code already does. The row lines start in the same column as the row-sum lines, so I move the start and the end of such a line into two small helpers and let the row-sum loop use them. They make the same calls in the same order, so those lines come out unchanged.

The cost is cubic in the number of levels, the same order as the factorisation. For BASIS SPECIAL the search runs only after the matrix has been found singular, so good matrices pay nothing. For SPECIAL it runs for every factor of that kind that has more than one level, which is small beside a fit.

Tests should run a command for each case: a singular BASIS SPECIAL matrix with a multiple and with a sum, a row of zeros, the badly scaled pair, and a SPECIAL matrix with a dependent row. They should pin down the row numbers, that SPECIAL leaves abort false, and that BASIS SPECIAL still raises 12726. A SPECIAL matrix whose typed first row equals its second, but whose other rows are independent of the constant, should print no warning. One case with enough levels to need a continuation line would guard the wrapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -29,6 +30,62 @@
   for (int32_t r = 1; r <= k; ++r) at(b, m, r, 1) = v;
 }
 
+// A row that follows from the rows before it. from holds the 1-based numbers of those that take
+// part, and is empty for a row of zeros.
+struct RowDependence {
+  int32_t row = 0;
+  std::vector<int32_t> from;
+};
+
+// Finds the dependent rows of a k by k matrix packed k to a row, in row order. Rows (1, 1, 1),
+// (1, -1, 0) and (2, 0, 1) give row 3 from rows 1 and 2.
+std::vector<RowDependence> findDependentRows(std::span<const double> typed, int32_t k) {
+  // unit is a direction of length 1, and mix holds the weights of the scaled rows that add up
+  // to it.
+  struct Direction {
+    std::vector<double> unit, mix;
+  };
+  const auto n = static_cast<size_t>(k);
+  std::vector<Direction> kept;
+  std::vector<RowDependence> found;
+  for (size_t j = 0; j < n; ++j) {
+    const auto row = typed.subspan(j * n, n);
+    std::vector<double> rest(row.begin(), row.end()), mix(n, 0.0);
+    // Scaled to a largest value of 1, so that one tolerance serves rows of any size.
+    double big = 0.0;
+    for (double v : rest) big = std::max(big, std::abs(v));
+    if (big > 0.0)
+      for (double& v : rest) v /= big;
+    mix[j] = 1.0;
+    // The second pass removes what rounding leaves of the first when rows are nearly parallel.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      for (const Direction& d : kept) {
+        const double part = host::DOTP(0.0, rest.data(), 1, k, d.unit.data(), 1);
+        for (size_t i = 0; i < n; ++i) {
+          rest[i] -= part * d.unit[i];
+          mix[i] -= part * d.mix[i];
+        }
+      }
+    }
+    const double length = std::sqrt(host::DOTP(0.0, rest.data(), 1, k, rest.data(), 1));
+    if (length > 1.0e-10) {
+      for (size_t i = 0; i < n; ++i) {
+        rest[i] /= length;
+        mix[i] /= length;
+      }
+      kept.push_back({std::move(rest), std::move(mix)});
+      continue;
+    }
+    // Nothing is left of the row, so mix now tells how the earlier rows cancel it.
+    RowDependence dependence;
+    dependence.row = static_cast<int32_t>(j) + 1;
+    for (size_t i = 0; i < j; ++i)
+      if (std::abs(mix[i]) > 1.0e-6) dependence.from.push_back(static_cast<int32_t>(i) + 1);
+    found.push_back(std::move(dependence));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Column c marks level c - 1 against the last level, so the columns after the first sum to zero.
@@ -78,7 +135,8 @@
 }
 
 // The typed values are packed k to a row, and each typed row becomes a column of the block, whose
-// columns are m apart.
+// columns are m apart. Rows that depend on one another are copied like any others; the warning
+// about them comes from LlBuildCodings.
 void LlCodeSpecial(std::span<double> b, int32_t m, int32_t k, std::span<const double> typed) {
   for (int32_t c = 1; c <= k; ++c)
     for (int32_t r = 1; r <= k; ++r)
@@ -259,10 +317,51 @@
   host::PRTSTR(bl.line, bl.linelen);
 }
 
+// Starts a line about typed row j, so that all such lines begin in the same column.
+void beginRowLine(int32_t j) {
+  LlBlock& bl = llBlock();
+  host::PSBSET(bl.line, bl.linelen);
+  host::PSBT(18);
+  host::PSBH(" Row ", 5);
+  host::PSBI(j);
+}
+
+void endRowLine() {
+  LlBlock& bl = llBlock();
+  host::PSBEND();
+  host::PRTSTR(bl.line, bl.linelen);
+  LlReserveLines(1);
+}
+
+// One entry per dependent row, naming the earlier rows it follows from.
+void listDependentRows(const std::vector<RowDependence>& dependent) {
+  LlBlock& bl = llBlock();
+  for (const RowDependence& d : dependent) {
+    beginRowLine(d.row);
+    if (d.from.empty()) host::PSBH(" holds only zeros", 17);
+    else if (d.from.size() == 1) host::PSBH(" is a multiple of row", 21);
+    else host::PSBH(" is a combination of rows", 25);
+    for (size_t i = 0; i < d.from.size(); ++i) {
+      if (i > 0) host::PSBH(",", 1);
+      // Ten characters are enough for a blank, a row number and its comma; a long list goes on
+      // in the next line.
+      if (bl.linelen + 10 > bl.width) {
+        endRowLine();
+        host::PSBSET(bl.line, bl.linelen);
+        host::PSBT(22);
+      }
+      host::PSBH(" ", 1);
+      host::PSBI(d.from[i]);
+    }
+    endRowLine();
+  }
+}
+
 // The checks' findings in the listing. A matrix that cannot serve also goes to the host as
-// an error, so that the command is not reported as a success.
+// an error, so that the command is not reported as a success. typed is searched for the rows to
+// blame when the matrix is singular.
 void reportBasis(host::WorkArea& wa, int32_t f, int32_t k, LlBasisOutcome outcome,
-                 std::span<const double> sums) {
+                 std::span<const double> sums, std::span<const double> typed) {
   LlBlock& bl = llBlock();
   const std::string_view name = factorName(wa, f);
   if (outcome == LlBasisOutcome::kFirstRowSumsToZero) {
@@ -279,6 +378,15 @@
     printLine({" The analysis is terminated."});
     host::PRTBLK(1);
     LlReserveLines(4);
+    const auto dependent = findDependentRows(typed, k);
+    // The factorisation judges pivots by column and the search judges rows by their own size, so
+    // a row of tiny values can fail the first and pass the second.
+    if (dependent.empty())
+      printLine({" No single row accounts for this;", " the rows may differ too much in size."});
+    else
+      listDependentRows(dependent);
+    host::PRTBLK(1);
+    LlReserveLines(2);
   }
   // Rows that do not sum to zero spoil the constant first column, so they are listed, also for a
   // singular matrix. This is only a warning and does not set abort.
@@ -294,19 +402,14 @@
         LlReserveLines(3);
         warned = true;
       }
-      host::PSBSET(bl.line, bl.linelen);
-      host::PSBT(18);
-      host::PSBH(" Row ", 5);
-      host::PSBI(j);
+      beginRowLine(j);
       host::PSBH(" sums to ", 9);
       // The start of the number is noted before PSBX adds the 15 blanks that ENCDCC then writes
       // over.
       const int32_t col = bl.linelen + 1;
       host::PSBX(15);
       host::ENCDCC(sums[j - 1], bl.line, col, 15, 7, 0.0);
-      host::PSBEND();
-      host::PRTSTR(bl.line, bl.linelen);
-      LlReserveLines(1);
+      endRowLine();
     }
     if (warned) LlSeparatorLine();
   }
@@ -316,11 +419,26 @@
   }
 }
 
+// Dependent rows leave the factor fewer contrasts than were typed. The coding can still be used,
+// so this is only a warning and does not set abort.
+void reportSpecial(host::WorkArea& wa, int32_t f, const std::vector<RowDependence>& dependent) {
+  if (dependent.empty()) return;
+  host::PRTBLK(1);
+  printLine({" *** WARNING *** Dependent ", "rows in special contrasts for ", "factor ", {}},
+            factorName(wa, f));
+  // The user may have typed something else as the first row.
+  printLine({" Row 1 stands for the", " constant effect."});
+  host::PRTBLK(1);
+  LlReserveLines(4);
+  listDependentRows(dependent);
+  LlSeparatorLine();
+}
+
 }  // namespace
 
 // Gives each factor an m by m block in the pool, m being the largest level count, and fills its
 // upper left k by k part. Stops at the first factor that sets abort, so the blocks after it are
-// not built.
+// not built. Dependent rows of a SPECIAL matrix are listed but do not stop it.
 void LlBuildCodings(host::WorkArea& wa) {
   LlBlock& bl = llBlock();
   const int32_t m = std::max(bl.maxlev, 1);
@@ -344,7 +462,15 @@
       continue;
     }
     switch (type) {
-      case kLlSpecial: LlCodeSpecial(block, m, k, typed(k * k)); break;
+      case kLlSpecial: {
+        const auto rows = typed(k * k);
+        LlCodeSpecial(block, m, k, rows);
+        // Judged as the block has it, with the constant in place of the first typed row.
+        std::vector<double> used(rows.begin(), rows.end());
+        std::fill_n(used.begin(), k, 1.0);
+        reportSpecial(wa, f, findDependentRows(used, k));
+        break;
+      }
       case kLlPolynomial:
         if (!LlCodePolynomial(block, m, k, typed(k))) {
           // The parser refuses such metrics; this keeps NaN out of the fit should one come.
@@ -358,8 +484,9 @@
       case kLlRepeated: LlCodeRepeated(block, m, k); break;
       case kLlBasisSpecial: {
         std::vector<double> sums(static_cast<size_t>(k));
-        const auto outcome = LlCodeBasisSpecial(block, m, k, typed(k * k), sums);
-        reportBasis(wa, f, k, outcome, sums);
+        const auto rows = typed(k * k);
+        const auto outcome = LlCodeBasisSpecial(block, m, k, rows, sums);
+        reportBasis(wa, f, k, outcome, sums, rows);
         break;
       }
       default: LlCodeDeviation(block, m, k); break;
